The tests for searching by encoding, by document text and with --lines run each search once, without saying how many threads it may use. A result that goes missing at one thread count, or a hit line printed under the wrong path, could pass unnoticed there. The code page 936 keyword search, the Chinese keyword searches with and without --strict-forms, the document searches with and without --no-documents, and the UTF-8 --lines searches should give their expected results with --threads 1, 2, 16 and auto, and still without the option. A failure should show the arguments that caused it.

The loop over `{"1", "2", "16", "auto"}` already treats the thread count as something that must not change the output. Its comment makes the one-thread run the reference that later counts must match byte for byte. That search, however, uses the plain keyword `needle` with `--type *.txt`, so it says little about keywords in other encodings, text taken out of documents, or the extra records of `--lines`.

Most of the tests that do cover those subjects call `Kopsou` once per search and pass no `--threads`. Whatever the program chooses by default is the only thing they exercise. That default is probably the same as `auto`, which would make the number of threads depend on the machine, but I don't want the tests to rest on that guess.

These searches matter because they do more per file than a plain text match. A Chinese keyword is sought in several byte forms, a `.docx` or `.pdf` has to be turned into text, and `--lines` prints several records for one file. If workers shared state wrongly in any of these paths, a result could vanish or land in the wrong place at one count and look right at another.

I want the list of counts in one place, so that the existing loop and the new runs agree on it. `kThreadCounts` holds the same four values in the same order. The order matters, because the existing loop takes its first run as the reference and its comment says that run has one thread. I note this beside the constant, so that nobody reorders it casually.

The second piece is `WithEveryThreadCount`, which takes one argument list and returns five. The first is the list as given, and the other four have `--threads` and a count inserted straight after `search`. Keeping the bare form is deliberate: today's searches run without the option, and replacing them with `auto` would quietly drop the default from what is tested.

For example, the strict search today is one run of `search --strict-forms --keyword 中文 --data-dir`, then the data folder and `cn`. It must print `cn/utf8.txt` and `cn/wide.txt`. With the new helper the same run comes first, followed by `search --threads 1 --strict-forms --keyword 中文` and so on, then the same with 2, 16 and `auto`. Each of the five must give exactly those two paths. If only the run with 16 threads lost `wide.txt`, today's test would probably pass, while the new one fails on that run.

Inserting after `search` is safe, because the existing loop already puts `--threads` in that position. It also keeps the location last, as the searches write it. In the `insert` call I spell the first element as a `std::string`, because two bare `const char*` values in braces could also be read as an iterator pair for a single string, and I would rather not lean on overload ranking for that.

Most of the affected searches check a sorted list of paths, so `ExpectFoundAtEveryThreadCount` runs all five forms and checks the exit status and the paths. It takes an optional `Start`, since the code page search sets `KOPSOU_CODEPAGE=936` in the environment. The code page search and the two `中文` searches gain a status check they lack now. Status 0 is right for them, because each one is expected to find files.

I compare sorted paths and not raw output, even though the existing loop demands the same bytes. These tests already go through `SortedLines`, so their subject is which files are found. Requiring a fixed order here as well would tie them to a promise that the `--events` loop already pins down, and a failure about order would obscure one about encodings or documents.

Two kinds of search don't fit that helper. The `--no-documents` search compares its whole output with `office + "/legacy.doc\n"`, including the final line feed. Passing it through `SortedLines` would lose the check on that byte, so I keep the exact comparison and loop over `WithEveryThreadCount` directly, adding a status check as well.

The `--lines` searches are the other kind. They compare `ByPath(...)` with a map from path to hit records, which, going by the name and the expected map, groups each record under the path printed before it. Running that at 16 threads is useful, because if records of two files got mixed, `/wide.txt:3:三关键词` could end up under the wrong path and the map would differ. A sorted list of lines would hide exactly that mistake. Both the UTF-8 form and the code page 936 form keep the same expected map.

When one of five runs fails, the reader has to know which one. Each loop therefore places `testing::PrintToString` of the argument list in a `SCOPED_TRACE`. That shows the count and also the search itself, which matters in the shared helper, where the line number in the failure belongs to the helper and not to the test. The existing loop traces only the count, which is enough there because it has a single search.

The alternatives seem worse to me. Making the fixture a value-parameterised test would rerun every `CommandLine` test at each count, including those that pass `--threads` themselves. Setting a count inside `Kopsou` would touch every test that starts the program, and it would hide an option that a reader expects to see in the arguments.

The cost is more process starts: seven searches become 35 runs. The trees here hold a handful of small files, so I expect this to stay cheap, though the document searches probably cost the most, since they may start a separate reader. The runs go one after another and may share the data folder, as the existing loop already does. What the tests should pin down is that the expected paths and lines are literal values in each test, so that a fault common to all counts still fails and does not merely agree with itself.

@@ -20,6 +20,37 @@
 
 namespace kop {
 namespace {
+
+// The values of --threads that must not change what a search finds. One thread comes first, as the
+// reference for the others where a test compares the runs with each other.
+constexpr const char* kThreadCounts[] = {"1", "2", "16", "auto"};
+
+// The argument lists that run the search `args` (its first argument is "search") as given and then
+// with each of kThreadCounts.
+std::vector<std::vector<std::string>> WithEveryThreadCount(const std::vector<std::string>& args) {
+  std::vector<std::vector<std::string>> all;
+  // As given, so the count the program takes by itself stays covered whatever it is.
+  all.push_back(args);
+  for (const char* threads : kThreadCounts) {
+    std::vector<std::string> counted = args;
+    counted.insert(counted.begin() + 1, {std::string("--threads"), threads});
+    all.push_back(counted);
+  }
+  return all;
+}
+
+// Expects exit status 0 and exactly the paths `found`, given in byte order, from every run of
+// WithEveryThreadCount. The order in which a run prints them is left open.
+void ExpectFoundAtEveryThreadCount(const std::vector<std::string>& args,
+                                   const std::vector<std::string>& found, const Start& start = {}) {
+  for (const auto& each : WithEveryThreadCount(args)) {
+    // The whole argument list, as a failure names a line of this helper and not of the test.
+    SCOPED_TRACE(testing::PrintToString(each));
+    const Outcome run = Kopsou(each, start);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(SortedLines(run.out), found);
+  }
+}
 
 // Each test gets a fresh fixture, so neither the tree under docs nor the separate data tree
 // holding the cache folder carries files or cache files from one test into the next; tests add
@@ -104,7 +135,7 @@
   // for byte.
   std::optional<Outcome> alone;
   std::optional<std::string> aloneCache;
-  for (const char* threads : {"1", "2", "16", "auto"}) {
+  for (const char* threads : kThreadCounts) {
     SCOPED_TRACE(threads);
     const Outcome run = Kopsou({"search", "--threads", threads, "--events", "--keyword", "needle", "--type",
                                 "*.txt", "--data-dir", DataDir(), Docs()});
@@ -178,11 +209,9 @@
   tree.File("gbk/b.txt", "xx中文xx");              // the same in UTF-8
   // Under KOPSOU_CODEPAGE=936 the keyword bytes are taken in that code page, and both files are
   // found, so the keyword is sought in its 936 form and in UTF-8 alike.
-  const Outcome run =
-      Kopsou({"search", "--keyword", "\xD6\xD0\xCE\xC4", "--data-dir", DataDir(), tree.Path("gbk")},
-             {.env = {"KOPSOU_CODEPAGE=936"}});
-  EXPECT_EQ(SortedLines(run.out),
-            (std::vector<std::string>{tree.Path("gbk") + "/a.txt", tree.Path("gbk") + "/b.txt"}));
+  ExpectFoundAtEveryThreadCount(
+      {"search", "--keyword", "\xD6\xD0\xCE\xC4", "--data-dir", DataDir(), tree.Path("gbk")},
+      {tree.Path("gbk") + "/a.txt", tree.Path("gbk") + "/b.txt"}, {.env = {"KOPSOU_CODEPAGE=936"}});
   data.File("plain");
   const Outcome failed = Kopsou({"search", "--data-dir", data.Path("plain/x"), tree.Path("gbk")},
                                 {.env = {"KOPSOU_CODEPAGE=936"}});
@@ -212,14 +241,14 @@
   const std::string cn = tree.Path("cn");
   // The keyword is given in UTF-8 with no code page set. It still finds the 936 content, the
   // UTF-16LE content and the 936 file name, so every form is sought by default.
-  const Outcome all = Kopsou({"search", "--keyword", "中文", "--data-dir", DataDir(), cn});
-  EXPECT_EQ(SortedLines(all.out), (std::vector<std::string>{cn + "/gbk.txt", cn + "/utf8.txt",
-                                                            cn + "/wide.txt", cn + "/\xD6\xD0\xCE\xC4.txt"}));
-  const Outcome strict =
-      Kopsou({"search", "--strict-forms", "--keyword", "中文", "--data-dir", DataDir(), cn});
+  ExpectFoundAtEveryThreadCount(
+      {"search", "--keyword", "中文", "--data-dir", DataDir(), cn},
+      {cn + "/gbk.txt", cn + "/utf8.txt", cn + "/wide.txt", cn + "/\xD6\xD0\xCE\xC4.txt"});
   // --strict-forms drops the code page 936 forms of both content and name, leaving UTF-8 and
   // UTF-16LE.
-  EXPECT_EQ(SortedLines(strict.out), (std::vector<std::string>{cn + "/utf8.txt", cn + "/wide.txt"}));
+  ExpectFoundAtEveryThreadCount(
+      {"search", "--strict-forms", "--keyword", "中文", "--data-dir", DataDir(), cn},
+      {cn + "/utf8.txt", cn + "/wide.txt"});
 }
 
 TEST_F(CommandLine, InterruptStopsTheWalkAndLeavesNoCacheFile) {
@@ -524,15 +553,18 @@
   // legacy.doc holds plain bytes, not a document of either kind, and matches as text.
   tree.File("office/legacy.doc", "budget approved");
   const std::string office = tree.Path("office");
-  const Outcome run = Kopsou({"search", "--keyword", "BUDGET APPROVED", "--data-dir", DataDir(), office});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(SortedLines(run.out), (std::vector<std::string>{office + "/legacy.doc", office + "/minutes.docx",
-                                                            office + "/scan.pdf"}));
-  const Outcome raw =
-      Kopsou({"search", "--no-documents", "--keyword", "BUDGET APPROVED", "--data-dir", DataDir(), office});
+  ExpectFoundAtEveryThreadCount(
+      {"search", "--keyword", "BUDGET APPROVED", "--data-dir", DataDir(), office},
+      {office + "/legacy.doc", office + "/minutes.docx", office + "/scan.pdf"});
   // With --no-documents only legacy.doc's raw bytes match; the .docx and .pdf are not read for
-  // their text.
-  EXPECT_EQ(raw.out, office + "/legacy.doc\n");
+  // their text. The output is one record, so it is compared whole, its line feed included.
+  for (const auto& args : WithEveryThreadCount(
+           {"search", "--no-documents", "--keyword", "BUDGET APPROVED", "--data-dir", DataDir(), office})) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Outcome raw = Kopsou(args);
+    EXPECT_EQ(raw.status, 0) << raw.err;
+    EXPECT_EQ(raw.out, office + "/legacy.doc\n");
+  }
 }
 
 // A document reader that cannot start costs the documents' text, never the
@@ -800,17 +832,23 @@
   };
   // Given in UTF-8 with no code page set, the keyword is found in all three encodings, and each
   // record's text is printed in UTF-8 whatever the file's encoding.
-  const Outcome utf8 =
-      Kopsou({"search", "--lines", "--keyword", "关键词", "--data-dir", tree.Path("data"), r});
-  EXPECT_EQ(utf8.status, 0) << utf8.err;
-  EXPECT_EQ(ByPath(utf8.out, r), expected);
+  // Whatever the thread count, a file's records must follow its own path.
+  for (const auto& args : WithEveryThreadCount(
+           {"search", "--lines", "--keyword", "关键词", "--data-dir", tree.Path("data"), r})) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Outcome utf8 = Kopsou(args);
+    EXPECT_EQ(utf8.status, 0) << utf8.err;
+    EXPECT_EQ(ByPath(utf8.out, r), expected);
+  }
   // Under KOPSOU_CODEPAGE=936 the keyword is given as bytes of that code page, and the records
-  // must equal those of the UTF-8 run.
-  const Outcome gbk = Kopsou(
-      {"search", "--lines", "--keyword", "\xB9\xD8\xBC\xFC\xB4\xCA", "--data-dir", tree.Path("data"), r},
-      {.env = {"KOPSOU_CODEPAGE=936"}});
-  EXPECT_EQ(gbk.status, 0) << gbk.err;
-  EXPECT_EQ(ByPath(gbk.out, r), expected);
+  // must equal those of the UTF-8 runs.
+  for (const auto& args : WithEveryThreadCount({"search", "--lines", "--keyword", "\xB9\xD8\xBC\xFC\xB4\xCA",
+                                                "--data-dir", tree.Path("data"), r})) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Outcome gbk = Kopsou(args, {.env = {"KOPSOU_CODEPAGE=936"}});
+    EXPECT_EQ(gbk.status, 0) << gbk.err;
+    EXPECT_EQ(ByPath(gbk.out, r), expected);
+  }
 }
 
 // The keyword rules from the command line: what each finds in the same
